The demo decoder tests check how many bytes a block consumed, but the compact blocks, the empty raw block and the 2100-message record are handed over with nothing behind them. A decoder that simply returned the size it was given would pass those checks. The tests should tell the end of the block from the end of the bytes at hand. They should also cover representative valid blocks cut at each size after the block code, with the missing bytes still in memory, and expect a fatal error. Otherwise a wrong block end goes unnoticed.

The check in `Decode` passes `in.data()` with `in.size()` and then expects `in.size()` back. The size argument and the expected result are therefore the same number, so the comparison cannot separate a decoder that counted its way to the closing byte from one that returns whatever size it received. The check looks like proof of consumption, but it proves only that the decoder did not stop early or report some other value.

The same flaw sits in two checks that call `demx_decode_block` directly. The empty raw block `FF 00000000` is five bytes long, is passed with size 5, and is expected to consume 5. The record of 2100 one-byte messages compares the result with `many.size()`, which is also the size passed in. This matters because `cl_dzip.h` describes `size` as the bytes at hand, meaning the rest of the entry or a full work buffer. In real use a block is normally followed by more data, and the returned count decides where the next block begins.

The cause is the input, not the expected values, so I keep every expected count and change what lies behind the block. A small helper, `WithBytesBehind`, returns the block with four bytes of 0x99 after it. The expected value stays the length of the block alone. I choose a non-zero filler deliberately: if the decoder missed the closing 00 and went on, a zero behind it could pass for another closing byte, whereas 0x99 cannot.

Take the block `00 40 00` on a first call, where the text line adds three bytes in front. Today the decoder gets size 6 and must return 6, so a decoder that returns its argument passes. With the filler it gets size 10 and must still return 6, so that same decoder returns 10 and fails. For the empty raw block the size becomes 9 while the expected count stays 5, and for the long record the size becomes 2109 against an expected 2105.

The opposite error is reading beyond `size` when the block is incomplete. If an input vector simply ends at the cut, an overread lands in unrelated heap memory, and without a memory checker the outcome depends on what happens to be there. I therefore add a test that keeps the whole valid block in memory and passes a smaller size. A decoder that ignored the limit would find exactly the bytes it wanted and finish quietly, and `Test_ExpectFatal` would then report the missing error.

The sound block `00 06 01 C8 2800 03 0800 0000 F8FF 00` shows this. With its text line it is 17 bytes, so the test tries the sizes 4 to 16. At size 16 only the closing 00 is withheld, yet it sits right behind the limit. Size 4 leaves the text line and the block code and nothing more. I start there because a cut inside the line concerns finding the line feed, which is a different question from where the block ends. After the cuts, the full size must decode and return 17, which shows that the cuts are what made the shorter sizes fail.

The blocks in the new test cover view angles, server info, a temporary entity, a sound, client data, a baseline, an entity update with forced fields, and a raw block. They include strings, lists, masks and fixed-width fields, so cuts land in each of those. I call `demx_init` before every attempt, since the decoder keeps state and the text line is copied only on a demo's first block. I expect only that an error is fatal and leave its wording open, because the header promises a fatal error for a block that runs past `size`, while the message may differ with the place of the cut.

I considered putting the filler behind malformed inputs as well, but exactly sized vectors are the better input when a memory checker is running, so those are best left alone. The extra copy made in `Decode` is a few bytes per call, which is negligible even when a test decodes many blocks in a loop. The decoder itself needs no change for any of this, since these expectations follow from its documented contract.

@@ -26,6 +26,13 @@
         text += hex;
     }
     return text;
+}
+
+// The block with other bytes behind it, as in the middle of an entry: the size handed to the
+// decoder is then not the number of bytes it has to consume.
+bytes WithBytesBehind(bytes block) {
+    block.insert(block.end(), 4, 0x99);
+    return block;
 }
 
 class ClDzipDemo : public ::testing::Test {
@@ -64,7 +71,8 @@
             in.insert(in.begin(), {'-', '1', '\n'});
             first = false;
         }
-        EXPECT_EQ(demx_decode_block(in.data(), (int)in.size()), (int)in.size());
+        bytes at_hand = WithBytesBehind(in);
+        EXPECT_EQ(demx_decode_block(at_hand.data(), (int)at_hand.size()), (int)in.size());
         bytes out = TakeOutput();
         if (!line_taken) {
             EXPECT_EQ(bytes(out.begin(), out.begin() + 3), Hex("\"-1\n\""));
@@ -155,7 +163,7 @@
     EXPECT_EQ(demx_decode_block(block.data(), (int)block.size()), 3 + 5 + 3);
     EXPECT_EQ(TakeOutput(), Hex("\"-1\n\" \"abc\""));
     // The line is copied once per demo.
-    bytes next = Hex("FF 00000000");
+    bytes next = WithBytesBehind(Hex("FF 00000000"));
     EXPECT_EQ(demx_decode_block(next.data(), (int)next.size()), 5);
     EXPECT_TRUE(TakeOutput().empty());
 }
@@ -293,6 +301,33 @@
     }
 }
 
+TEST_F(ClDzipDemo, CutBlocksAreFatalWithTheirRestInMemory) {
+    // Valid blocks handed over with too small a size: the missing bytes lie right behind it,
+    // so a decoder that read on would finish without an error.
+    static const char *const blocks[] = {
+        "07 00002041 0000A041 0000F041 00",
+        "00 0B 0F000000 04 00 \"Lvl\" 00 \"maps/a.bsp\" 00 \"m.mdl\" 00 00 \"s.wav\" 00 00 00",
+        "00 17 05 0100 010002000300 040005000600 00",
+        "00 06 01 C8 2800 03 0800 0000 F8FF 00",
+        "00 4B B0 80 01 03 FE 6400 01000000 FC 58 02 00",
+        "00 16 0524 03 01 1000 F8FF 1800 00",
+        "00 30 02 00 C0 80 0C 0000003F 04 31 0280 84 0000 00",
+        "FF 03000000 \"abc\"",
+    };
+    for (const char *text : blocks) {
+        SCOPED_TRACE(text);
+        bytes block = Hex(std::string("\"-1\n\" ") + text);
+        // The line's three bytes and the block code are always at hand.
+        for (size_t size = 4; size < block.size(); size++) {
+            SCOPED_TRACE(size);
+            demx_init(1);
+            Test_ExpectFatal([&] { demx_decode_block(block.data(), (int)size); });
+        }
+        demx_init(1);
+        EXPECT_EQ(demx_decode_block(block.data(), (int)block.size()), (int)block.size());
+    }
+}
+
 TEST_F(ClDzipDemo, LimitsOfTheLineAndTheRecord) {
     bytes no_feed = Hex("\"12\" 00 00");
     EXPECT_NE(Test_ExpectFatal([&] { demx_decode_block(no_feed.data(), (int)no_feed.size()); })
@@ -313,6 +348,7 @@
     demx_init(1);
     many.resize(4 + 2100);
     many.push_back(0);
-    EXPECT_EQ(demx_decode_block(many.data(), (int)many.size()), (int)many.size());
+    bytes at_hand = WithBytesBehind(many);
+    EXPECT_EQ(demx_decode_block(at_hand.data(), (int)at_hand.size()), (int)many.size());
     EXPECT_EQ(TakeOutput().size(), 3u + 16u + 2100u * 15u);
 }
